The option tests leave the stress scene half covered. Nothing checks `--stress-frames`: not its default, not that a given count is read, and not what happens when it is out of range or used without `--stress`. `--churn-minutes` is refused at 0 in the tests, but its upper limit is not pinned down. A wrong limit or a lost default would change what the stress figures measure without any test failing. Please cover the stress scene's numbers properly: defaults, accepted limits, refused values with their messages, and which option is named when several are bad.

The stress scene is controlled by three numbers: the size of the horde, the churn minutes and the frames measured after the warm-up. The tests treat them very unevenly. `--stress` has range rows on both sides, `--churn-minutes` has a few cases, and `--stress-frames` has none, although `Options` carries a `StressFrames` field with a default of 600. I want the three numbers held to the same standard.

The gap starts with the defaults test. Its last checks are `MaxSeconds` at 0.0 and the window at 540 by 960, and then it ends without looking at any stress field. If somebody changed the frame default from 600 to 60, `DefaultsWithoutArguments` would still pass, while a stress run without an explicit count would measure a tenth of the frames. That matters because figures taken over different frame counts are hard to compare. I therefore check `Stress` and `ChurnMinutes` at 0 and `StressFrames` at 600 there.

`GoodOptionsAreRead` has the same hole. It passes `--stress 200` and `--churn-minutes 20` and reads both back, but never passes a frame count. If the parser accepted the option and forgot to store it, this test would not notice. I add `--stress-frames 900` to the argument list and expect `StressFrames` to be 900. The value has to differ from 600, because otherwise a dropped assignment would look like success.

The help check looks for `--max-seconds` alone. The two options that depend on `--stress` are the ones a user is least likely to guess, so I look for them in the help text too. I do not add `--stress` to that search, because it is a prefix of `--stress-frames`, so finding it would prove nothing about its own entry. I also leave the description wording out of it, since the library lays that text out and may well wrap it.

Refusals belong in the existing table and not in separate tests. Each row already states the arguments and the text the message must contain, and the shared loop checks the exit code and the message length as well. A new row gets all of that without further code, and a failure prints the joined arguments through `SCOPED_TRACE`.

The parser reads these numbers as text and checks them itself: churn minutes must lie between 1 and 600, frames between 1 and 360000. The most useful rows sit just outside those limits. I use 601 for the minutes, and 0 and 360001 for the frames. A row far outside the range would survive a limit that is wrong by one, or even by a thousand, whereas a direct neighbour does not.

Take `--stress 50 --stress-frames 360001` as an example. No row asks about it at present, so a parser that accepted it would go unnoticed. With the new row, the result must have exit code 2 and a message containing "--stress-frames must lie between 1 and 360000". Similarly, `--stress-frames 0` must get the range message, because zero does not mean "no limit" here, unlike for seconds and runs.

Other malformed values deserve a row each, because they take different paths to a refusal. A count of 100000000000 does not fit an `int`, so it has to be reported as out of range and must not wrap round to something plausible. A count of -1 should be called negative, and 2.5 should be called not a number instead of being read as 2. For churn I add the negative case too, since the existing rows try only a missing partner and zero.

A frame count without `--stress` needs its own row as well, because 100 is a perfectly good value whose partner is missing. There I look for `--stress-frames` in the message. Searching for `--stress` would appear to check that the partner is mentioned, but the longer name contains it, so the search would succeed either way. The comment above the table explains which rows hold good values with missing partners, so it has to mention this one too.

Refusals alone are not enough, because a range that is too narrow would pass all of them. The accepted ends therefore need a test of their own. I parse all three numbers at 1, and then at 2000, 600 and 360000, and expect every value to come back unchanged. Together with the rows just outside, this fixes the position of the frame limits at both ends and of the churn limit at the top. For churn, the existing row with 0 already sits next to the accepted 1.

I considered extending `ZeroMeansNoLimitAndTheLargestValuesAreTaken`, which already passes a stress of 2000. That test also carries the seed and the two options where zero is meaningful, so the smallest values would not fit in the same command line. A separate test keeps both ends of the stress numbers side by side, and the existing test and its checks stay as they are. The second look at 2000 costs nothing and makes the new test complete on its own.

The dependency runs one way only, and that is worth pinning down. `--stress 50` by itself must be accepted, with no churn and the usual 600 frames. `--stress 200 --stress-frames 120` must be accepted without any churn minutes. If someone later made the two partner options need each other, the long command line in `GoodOptionsAreRead` would still pass because it gives everything at once. The second of these small command lines would fail.

The last question is which option gets named when several are bad. The parser checks the enemies first, then the minutes, then the frames, and stops at the first problem. I give all three as 0 in the reverse order, so the test shows that the order of checking decides and not the order of typing. The message must contain "--stress must lie between 1 and 2000" and neither of the other names. With the enemies corrected to 50, the message must name `--churn-minutes` and still not the frames. Checking that the other names are absent is safe here, because the closing hint in the message mentions only `--help`.

None of this needs a new include or helper: `Parse`, `std::string` and the test macros cover it. The program's behaviour does not change, so anyone who passes these options gets what they get today. What changes is that a shifted limit, a lost default or a dropped frame count now makes a test fail.

@@ -31,12 +31,17 @@
     EXPECT_EQ(r.Value.MaxSeconds, 0.0);
     EXPECT_EQ(r.Value.WindowWidth, 540);
     EXPECT_EQ(r.Value.WindowHeight, 960);
+    // No stress scene runs unless asked for, but the number of frames it would measure is already
+    // set, because --stress may be given without --stress-frames.
+    EXPECT_EQ(r.Value.Stress, 0);
+    EXPECT_EQ(r.Value.ChurnMinutes, 0);
+    EXPECT_EQ(r.Value.StressFrames, 600);
 }
 
 TEST(Options, GoodOptionsAreRead) {
     const app::ParseResult r = Parse({"--game", "levels", "--headless", "--autoplay", "--seed", "12345", "--data-dir", "/tmp/x",
                                       "--max-seconds", "2.5", "--runs", "3", "--window", "720x1280", "--stress", "200", "--churn-minutes", "20",
-                                      "--stats", "--screenshot", "shot.png", "--screenshot-at", "1.5", "--log-file", "run.log",
+                                      "--stress-frames", "900", "--stats", "--screenshot", "shot.png", "--screenshot-at", "1.5", "--log-file", "run.log",
                                       "--summary-json", "summary.json"});
     ASSERT_EQ(r.ExitCode, -1) << r.Message;
     const app::Options& o = r.Value;
@@ -51,6 +56,7 @@
     EXPECT_EQ(o.WindowHeight, 1280);
     EXPECT_EQ(o.Stress, 200);
     EXPECT_EQ(o.ChurnMinutes, 20);
+    EXPECT_EQ(o.StressFrames, 900);
     EXPECT_TRUE(o.Stats);
     EXPECT_EQ(o.Screenshot, "shot.png");
     EXPECT_EQ(o.ScreenshotAt, 1.5);
@@ -72,7 +78,11 @@
         EXPECT_EQ(r.ExitCode, 0) << flag;
         EXPECT_FALSE(r.Message.empty()) << flag;
     }
-    EXPECT_NE(Parse({"--help"}).Message.find("--max-seconds"), std::string::npos);
+    // --stress is left out: it would be found inside --stress-frames anyway.
+    const std::string help = Parse({"--help"}).Message;
+    for (const char* option : {"--max-seconds", "--churn-minutes", "--stress-frames"}) {
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
 }
 
 TEST(Options, BadValuesStopWithCodeTwoAndSayWhy) {
@@ -82,11 +92,11 @@
         std::vector<std::string> args;
         std::string              mentions;
     };
-    // Some rows hold a good value whose partner is missing: churn minutes of 5 are refused for
-    // want of --stress, and a screenshot time for want of --screenshot. 1e999 is too large for a
-    // double, so it is reported like inf, as not finite. Numbers past an integer's range, such as
-    // the 23-digit seed, must get the range message and not wrap round to a value that looks
-    // valid.
+    // Some rows hold a good value whose partner is missing: churn minutes of 5 and a frame count
+    // of 100 are refused for want of --stress, and a screenshot time for want of --screenshot.
+    // 1e999 is too large for a double, so it is reported like inf, as not finite. Numbers past an
+    // integer's range, such as the 23-digit seed, must get the range message and not wrap round to
+    // a value that looks valid.
     const Case cases[] = {
         {{"--window", "12"}, "--window"},
         {{"--window", "540x"}, "--window"},
@@ -115,6 +125,14 @@
         {{"--runs", "-1"}, "--runs cannot be negative"},
         {{"--stress", "2001"}, "--stress must lie between 1 and 2000"},
         {{"--stress", "100000000000"}, "--stress must lie between 1 and 2000"},
+        {{"--stress", "50", "--churn-minutes", "601"}, "--churn-minutes must lie between 1 and 600"},
+        {{"--stress", "50", "--churn-minutes", "-1"}, "--churn-minutes cannot be negative"},
+        {{"--stress-frames", "100"}, "--stress-frames"},
+        {{"--stress", "50", "--stress-frames", "0"}, "--stress-frames must lie between 1 and 360000"},
+        {{"--stress", "50", "--stress-frames", "360001"}, "--stress-frames must lie between 1 and 360000"},
+        {{"--stress", "50", "--stress-frames", "100000000000"}, "--stress-frames must lie between 1 and 360000"},
+        {{"--stress", "50", "--stress-frames", "-1"}, "--stress-frames cannot be negative"},
+        {{"--stress", "50", "--stress-frames", "2.5"}, "--stress-frames: \"2.5\" is not a number"},
         {{"--data-dir", ""}, "--data-dir needs a value"},
         {{"--window", ""}, "--window needs a value"},
         {{"--screenshot", ""}, "--screenshot needs a value"},
@@ -143,3 +161,49 @@
     EXPECT_EQ(r.Value.Seed, 18446744073709551615u);
     EXPECT_EQ(r.Value.Stress, 2000);
 }
+
+TEST(Options, StressNeedsNeitherOfItsPartners) {
+    // --churn-minutes and --stress-frames need --stress, but not the other way round, and they do
+    // not need each other.
+    const app::ParseResult alone = Parse({"--stress", "50"});
+    ASSERT_EQ(alone.ExitCode, -1) << alone.Message;
+    EXPECT_EQ(alone.Value.Stress, 50);
+    EXPECT_EQ(alone.Value.ChurnMinutes, 0);
+    EXPECT_EQ(alone.Value.StressFrames, 600);
+
+    const app::ParseResult frames = Parse({"--stress", "200", "--stress-frames", "120"});
+    ASSERT_EQ(frames.ExitCode, -1) << frames.Message;
+    EXPECT_EQ(frames.Value.Stress, 200);
+    EXPECT_EQ(frames.Value.ChurnMinutes, 0);
+    EXPECT_EQ(frames.Value.StressFrames, 120);
+}
+
+TEST(Options, StressNumbersAreTakenAtBothEndsOfTheirRanges) {
+    // The accepted neighbours of the values that the table of bad values refuses.
+    const app::ParseResult least = Parse({"--stress", "1", "--churn-minutes", "1", "--stress-frames", "1"});
+    ASSERT_EQ(least.ExitCode, -1) << least.Message;
+    EXPECT_EQ(least.Value.Stress, 1);
+    EXPECT_EQ(least.Value.ChurnMinutes, 1);
+    EXPECT_EQ(least.Value.StressFrames, 1);
+
+    const app::ParseResult most = Parse({"--stress", "2000", "--churn-minutes", "600", "--stress-frames", "360000"});
+    ASSERT_EQ(most.ExitCode, -1) << most.Message;
+    EXPECT_EQ(most.Value.Stress, 2000);
+    EXPECT_EQ(most.Value.ChurnMinutes, 600);
+    EXPECT_EQ(most.Value.StressFrames, 360000);
+}
+
+TEST(Options, TheFirstBadStressNumberIsTheOneNamed) {
+    // Enemies are checked first, then minutes, then frames. They are typed in the reverse order
+    // here, to show that the order of typing does not matter.
+    const app::ParseResult all = Parse({"--stress-frames", "0", "--churn-minutes", "0", "--stress", "0"});
+    EXPECT_EQ(all.ExitCode, 2);
+    EXPECT_NE(all.Message.find("--stress must lie between 1 and 2000"), std::string::npos) << all.Message;
+    EXPECT_EQ(all.Message.find("--churn-minutes"), std::string::npos) << all.Message;
+    EXPECT_EQ(all.Message.find("--stress-frames"), std::string::npos) << all.Message;
+
+    const app::ParseResult two = Parse({"--stress-frames", "0", "--churn-minutes", "0", "--stress", "50"});
+    EXPECT_EQ(two.ExitCode, 2);
+    EXPECT_NE(two.Message.find("--churn-minutes must lie between 1 and 600"), std::string::npos) << two.Message;
+    EXPECT_EQ(two.Message.find("--stress-frames"), std::string::npos) << two.Message;
+}
